The grid announces changes that did not happen. Storing an identical cell, swapping two equal cells, clearing cells that are already empty, and setting row heights, column widths or fixed counts to what they already are can all notify listeners. When one of these cell operations alters only colours, styles, alignments or font sizes, it is still reported as a text change, which stands for a change in what a file stores. Operations that leave cells or measures as they were should stay silent, and format-only ones should be reported as format changes, so that views and the owning school react only to real changes.

The signals of a grid carry distinct meanings. textsChanged says that what a file stores has changed, formatsChanged says that only markers moved, and structureChanged makes a view take in the counts and measures again, since the grid model connects to it. A notification sent without cause is therefore more than noise. It can make the school look modified, or make a view redo its layout for nothing. Several operations send such notifications today, for two different reasons.

The first reason is that the operations on whole cells never look at the cells. setCell assigns the new cell and passes true as the last argument of touchCells, and its comment says outright that this always counts as a text change. swapCells does the same for both of its cells, and clearRange does it for the whole clipped range. None of them can tell an edit from a repetition, or a lost colour from a lost text.

The second reason is in the measures. setRowHeight and setColumnWidth compare the stored value with the raw argument and clamp to 0 only when storing. setFixedRows and setFixedColumns have the same order of steps. setAllRowHeights and setAllColumnWidths have no comparison at all: they fill the vector and call touchStructure every time, even if every entry already has that value.

A concrete case for the measures is a row whose height is 0 and a call setRowHeight(row, -5). Under the present lines, 0 != -5 holds, so the code stores std::max(-5, 0), which is 0 again, and announces a structure change. With the clamp done first, the argument becomes 0, it equals the stored 0, and nothing is announced. A call with 300 on the same row stores 300 and announces, as it does now.

A concrete case for the cells is clearRange(1, 1, 2, 3) on a grid large enough to hold that range, where the six cells have no text and one of them has a back colour. The present code resets all six and reports a text change. The new code also resets all six, but finds that formats are the most that changed, so it passes false and the edit counts as a format change. A second identical call then finds six empty cells and calls touchCells no more.

I want one comparison that answers the question for all three cell operations. changeBetween takes a cell before and after and returns a CellChange: Texts if the texts differ, Formats if only some format differs, None otherwise. Text is tested first because a text change outranks a format change. The enumerators are declared in rising order of weight, so std::max can combine the results over a range without further branching.

The obvious alternative is an operator== on GridCell. That belongs in the header, it would affect everything that includes it, and it gives only a yes or no answer, so the text question would have to be asked separately anyway. A private member function of Grid would need a declaration in the header too. Free functions in the unnamed namespace, next to emptyCell, are enough, since they work only on the values they are handed.

The comparison has to name all the format members: backColour, textColour, style, alignment and fontSize. hasFormat would not do, because two cells can both have a format and still differ in it. The cost of listing members is that a field added to GridCell later must be added here as well, or a change to that field alone would pass unnoticed. I say so in the comment above the function.

In setCell the comparison must come before the assignment, since afterwards there is nothing left to compare. An identical cell returns early without storing. In swapCells the difference between the two cells is the same from either side, so one result serves both touches. I keep those touches separate, because the comment there describes two announcements while redraw is on, and merging them into one rectangle would be a different change in behaviour.

For clearRange I considered shrinking the announced rectangle to the cells that really changed. I decide against it. Listeners receive the clipped range today, and a rectangle that is larger than necessary is harmless, whereas a different rectangle is one more thing for callers to notice. So the range stays whole whenever at least one cell in it changes, and only the decision to announce and the kind of change depend on the contents. clearRange still resets every cell, including those that compare equal to emptyCell.

For the measures, storeClamped does the clamp, the comparison and the store in that order, and returns whether the stored value changed. It fits the fixed counts as well as a single height or width, because all of them are an int with a lower limit of 0. storeInAll applies it to a whole vector. It must not stop at the first difference, since the remaining entries still need the value, so it accumulates the result and returns it at the end.

With three rows of height 255, setAllRowHeights(255) calls touchStructure today and will not call it any more. With heights 255, 500 and 255, the same call stores 255 in the second row and calls touchStructure once, after the loop. A grid without rows has no entry to change, so the call is silent there too, where today it still announces a structure change.

The callers I know of use these setters for their effect on the grid, so a missing repeat should not hurt them. What has to be checked is whether some view relies on a redundant structure change as a way to force a refresh, or whether a test expects a text change from a swap or a clear that touches formats only. I think neither is likely. The opening comment of the source also needs a sentence on this, because it says that each setter records what changed and does not mention the silent case.

Tests should attach spies to the signals and cover the outcomes separately. An identical setCell, a swap of two equal cells, a clear of empty cells and a repeated measure give no signal. A swap of cells with equal texts and different colours gives formatsChanged and no textsChanged. A differing text still gives textsChanged. For the measures, a negative height on a row of height 0 should stay silent, and a mixed set of heights should give one structureChanged. One more case should check that clearing a partly filled range still reports the whole clipped rectangle.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid's cells in one row-major vector, with measures and merge flags for each row and
  * column, and turns every edit into change notifications. Each setter records what changed through
- * touchCells (a rectangle of cells, texts or formats) or touchStructure (everything). flush then
+ * touchCells (a rectangle of cells, texts or formats) or touchStructure (everything). A cell or
+ * measure edit that leaves the stored values as they were records nothing. flush then
  * turns the collected flags into GridSignals emissions: at once while redraw is on, or in one
  * batch when setRedraw switches it back on. Copies and assignments carry only content through
  * takeContentOf, so the signals object, the redraw switch and the pending state stay with each
@@ -16,6 +17,49 @@
 namespace {
 // Returned by cell() for any reference outside the grid, so readers always get a valid empty cell.
 const GridCell emptyCell{};
+
+// What an edit does to a cell. The values rise in weight, so std::max combines the changes of
+// several cells into the one to announce.
+enum class CellChange {
+    None,
+    Formats,
+    Texts,
+};
+
+// Every member of GridCell has to be compared here; a difference in a member left out would go
+// unannounced.
+CellChange changeBetween(const GridCell& before, const GridCell& after)
+{
+    if (before.text != after.text)
+        return CellChange::Texts;
+    const bool sameFormats = before.backColour == after.backColour &&
+                             before.textColour == after.textColour &&
+                             before.style == after.style &&
+                             before.alignment == after.alignment &&
+                             before.fontSize == after.fontSize;
+    return sameFormats ? CellChange::None : CellChange::Formats;
+}
+
+// Stores a count or a size, negative values as 0, and returns whether the stored value changed.
+bool storeClamped(int& target, int value)
+{
+    value = std::max(value, 0);
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+// Stores one size in every entry and returns whether any of them changed.
+bool storeInAll(std::vector<int>& sizes, int value)
+{
+    bool changed = false;
+    for (int& size : sizes) {
+        if (storeClamped(size, value))
+            changed = true;
+    }
+    return changed;
+}
 }
 
 Grid::Grid(int rows, int columns, int fixedRows, int fixedColumns)
@@ -189,18 +233,14 @@
 
 void Grid::setFixedRows(int rows)
 {
-    if (rows != fixedRows_) {
-        fixedRows_ = std::max(rows, 0);
-        touchStructure();
-    }
+    if (storeClamped(fixedRows_, rows))
+        touchStructure();
 }
 
 void Grid::setFixedColumns(int columns)
 {
-    if (columns != fixedColumns_) {
-        fixedColumns_ = std::max(columns, 0);
-        touchStructure();
-    }
+    if (storeClamped(fixedColumns_, columns))
+        touchStructure();
 }
 
 const GridCell& Grid::cell(CellRef at) const
@@ -227,11 +267,16 @@
 
 void Grid::setCell(CellRef at, const GridCell& cell)
 {
-    if (GridCell* target = mutableCell(at)) {
-        *target = cell;
-        // The whole cell is replaced without comparison, so it always counts as a text change.
-        touchCells(at.row, at.column, at.row, at.column, true);
-    }
+    GridCell* target = mutableCell(at);
+    if (!target)
+        return;
+    // Compared before the old cell is overwritten: an identical cell stays silent, and one that
+    // differs only in its formats does not count as a text change.
+    const CellChange change = changeBetween(*target, cell);
+    if (change == CellChange::None)
+        return;
+    *target = cell;
+    touchCells(at.row, at.column, at.row, at.column, change == CellChange::Texts);
 }
 
 void Grid::setText(CellRef at, const QString& text)
@@ -273,11 +318,17 @@
     // exchange.
     if (!first || !second || first == second)
         return;
+    // The difference is the same from either side, so one comparison serves both cells. Swapping
+    // equal cells changes nothing.
+    const CellChange change = changeBetween(*first, *second);
+    if (change == CellChange::None)
+        return;
     std::swap(*first, *second);
     // With redraw on, each touch flushes on its own, which gives two announcements. With redraw
     // off, the rectangle grows to cover both cells.
-    touchCells(a.row, a.column, a.row, a.column, true);
-    touchCells(b.row, b.column, b.row, b.column, true);
+    const bool texts = change == CellChange::Texts;
+    touchCells(a.row, a.column, a.row, a.column, texts);
+    touchCells(b.row, b.column, b.row, b.column, texts);
 }
 
 bool Grid::sameTexts(const Grid& other) const
@@ -305,10 +356,18 @@
     right = std::min(right, columns_ - 1);
     if (top > bottom || left > right)
         return;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            cells_[std::size_t(flatIndex({r, c}))] = GridCell{};
-    touchCells(top, left, bottom, right, true);
+    // The weightiest change of any cell decides what is announced.
+    CellChange change = CellChange::None;
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            GridCell& target = cells_[std::size_t(flatIndex({r, c}))];
+            change = std::max(change, changeBetween(target, emptyCell));
+            target = GridCell{};
+        }
+    }
+    // The rectangle is the whole clipped range, even when only some of its cells changed.
+    if (change != CellChange::None)
+        touchCells(top, left, bottom, right, change == CellChange::Texts);
 }
 
 int Grid::rowHeight(int row) const
@@ -324,31 +383,29 @@
 
 void Grid::setRowHeight(int row, int twips)
 {
-    // The comparison is made against the raw value, before the clamp to 0.
-    if (row >= 0 && row < rows_ && rowHeights_[std::size_t(row)] != twips) {
-        rowHeights_[std::size_t(row)] = std::max(twips, 0);
-        touchStructure();
-    }
+    // The comparison is made after the clamp to 0, so a negative size on a row of height 0 is no
+    // change.
+    if (row >= 0 && row < rows_ && storeClamped(rowHeights_[std::size_t(row)], twips))
+        touchStructure();
 }
 
 void Grid::setColumnWidth(int column, int twips)
 {
-    if (column >= 0 && column < columns_ && columnWidths_[std::size_t(column)] != twips) {
-        columnWidths_[std::size_t(column)] = std::max(twips, 0);
-        touchStructure();
-    }
+    if (column >= 0 && column < columns_ &&
+        storeClamped(columnWidths_[std::size_t(column)], twips))
+        touchStructure();
 }
 
 void Grid::setAllRowHeights(int twips)
 {
-    std::fill(rowHeights_.begin(), rowHeights_.end(), std::max(twips, 0));
-    touchStructure();
+    if (storeInAll(rowHeights_, twips))
+        touchStructure();
 }
 
 void Grid::setAllColumnWidths(int twips)
 {
-    std::fill(columnWidths_.begin(), columnWidths_.end(), std::max(twips, 0));
-    touchStructure();
+    if (storeInAll(columnWidths_, twips))
+        touchStructure();
 }
 
 void Grid::setViewSize(int widthTwips, int heightTwips)
